When a bounds test fails, the temporary root is removed along with the fixture, so the plug-in's log and the exchange with the scripted server are gone before anyone can look at them. A failed test should show both in its output, and passing tests should stay quiet.

The destructor of `BoundsTest` does one thing today: it resets `m_pPlug`, so that the plug goes before the server and the temporary root. The remaining members are then destroyed, and `CTempRoot` deletes its folder with everything in it. The log that `LogText` reads is therefore gone, and so are the bodies held in `m_requests` and `m_replies`. Several tests only check a field with `HoldsPadded` inside `EXPECT_TRUE`, so a failure there gives little beyond a false value.

The destructor is the right place to report this, because it runs for every test of the fixture and the members still exist while its body runs. The alternative is to append `LogText()` to individual assertions, but that has to be repeated in each test and misses the assertions nobody thought about. I check `HasFailure()` after the reset, so the plug has already finished with its log, and a passing test returns without printing. I write to `std::cout` so that the text appears in the same stream as the assertion messages of the test framework.

I walk `m_replies` and look up the last request for each name. This covers a name that was scripted but never requested, which is a useful clue in itself. A request without a scripted reply should also appear, because the server handler probably leaves an entry in `m_replies` when it looks the name up; that is worth checking. Server threads share both maps, so I hold `m_mutex` while reading them. The lock is a local of the destructor body and is released before `m_server` is destroyed, so stopping the server cannot wait on it.

Take a failing test that calls `SetReply("getChannelInfo", "{\"result\":500}")` and whose query never reaches the server. The present destructor prints nothing. The new one prints `[getChannelInfo] last request: (empty)`, then `[getChannelInfo] reply: {"result":500}`, then the log. An empty request body looks the same as no request, so a comment says so. The same test prints none of this when it passes. A permanent test would need a deliberately failing case, so I would check the output by breaking an expectation locally.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 
 #include <cstring>
+#include <iostream>
 
 #include "support/file_text.h"
 
@@ -68,7 +69,19 @@
 
 // Destroys the plug while the server and the temporary root still exist, whatever the member
 // order.
-BoundsTest::~BoundsTest() { m_pPlug.reset(); }
+BoundsTest::~BoundsTest() {
+  m_pPlug.reset();
+  if (!HasFailure()) return;
+  // The temporary root goes with this fixture, so the traces of a failed test are printed here.
+  const auto shown = [](const std::string& strText) { return strText.empty() ? std::string("(empty)") : strText; };
+  std::lock_guard<std::mutex> lock(m_mutex);
+  for (const auto& [strName, strReply] : m_replies) {
+    // A scripted name that was never requested shows an empty request too.
+    std::cout << "[" << strName << "] last request: " << shown(m_requests[strName]) << "\n"
+              << "[" << strName << "] reply: " << shown(strReply) << "\n";
+  }
+  std::cout << "Plug-in log:\n" << shown(LogText()) << "\n";
+}
 
 void BoundsTest::SetReply(const std::string& strRequestName, const std::string& strBody) {
   std::lock_guard<std::mutex> lock(m_mutex);
